`appendUtf8` does not check its argument, so it happily encodes values that UTF-8 cannot carry. A lone surrogate or a number above U+10FFFF ends up in the output as bytes that our own decoder refuses, and some very large values even come out as a different, valid character. One such value is enough to spoil otherwise good text. Please make `appendUtf8` write U+FFFD in its normal three-byte form for these values, so that what it appends is always well-formed. Real code points must keep their present encoding, and decoding results must not change.

`appendUtf8` picks one of four branches from the size of `cp` and shifts the bits out behind a lead byte. Its comment says that the range is not checked and that `cp` must be a valid code point. Nothing enforces this, because the function returns void and every value falls into some branch. A bad value therefore gives bad bytes without any sign of trouble.

The decoder is strict about the same values. After assembling the bits, `decodeUtf8At` refuses anything below the minimum for its length, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two directions therefore disagree: the encoder can produce sequences that the decoder reports as errors. The cause is that the rule for an encodable value exists only as a condition inside the decoder.

A lone surrogate shows the problem. For `cp` equal to 0xD800, the branch for values below 0x10000 writes ED A0 80. Decoding at the first byte assembles 0xD800 again, hits the surrogate test and returns U+FFFD with length 1. The bytes A0 and 80 are not lead bytes, so each of them is an error too. One bad value thus becomes three malformed bytes. With the range check in place, `cp` becomes 0xFFFD and the output is EF BF BD, which decodes as U+FFFD with length 3.

Values beyond Unicode are worse, because the last branch has no upper bound. 0x110000 gives F4 90 80 80, which the decoder at least refuses. With 0x1010000, the shift by 18 leaves 0x40, and that bit is already set in the 0xF0 marker, so the lead byte is plain F0. The full output is F0 90 80 80, the correct encoding of U+10000. The caller gets a different character, and no later check can notice it. Both inputs should give EF BF BD instead.

This matters because the decoder is the base of the validity check. The workbook code branches on `isValidUtf8(bytes)`, and the fuzz support checks that raw cells are UTF-8. The encoder is also called from the import side, where code units come from foreign text. Those callers probably handle unpaired surrogates themselves already, but that still has to be checked, and the encoder should not depend on it.

U+FFFD is the natural substitute. The decoder already returns it for malformed input, and the opening comment separates the two meanings by length: an error has length 1, while a real U+FFFD is longer. An encoded replacement has three bytes, so it reads back as a real character and not as an error. I extend that comment so that the encoding side of the convention is written down as well.

I considered other ways to handle a bad value. Writing nothing would make a character vanish without a trace, which is harder to notice than a replacement mark. Throwing would bring a new failure into import code that today calls a function which reports no error. Returning a success flag would change the declaration in the header and leave each caller to invent its own fallback. Leaving the check to callers is what the present comment asks for, and it repeats the same test at each call.

A guard at the top of `appendUtf8` would be enough for the symptom, but it would put a second copy of the surrogate and upper limits beside the one in the decoder. I prefer to move that test into a small function, `isScalarValue`, and use it in both directions. The same applies to the length boundaries 0x80, 0x800 and 0x10000, which stand once as `min` values in the decoder and once as branch limits in the encoder. A function `encodedLength` can hold them in one place.

With `encodedLength`, the decoder no longer needs `min`. A sequence is overlong exactly when its value has a shorter encoding, so comparing `encodedLength(cp)` with `len` replaces `cp < min`. The opposite mismatch cannot occur: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, while values above 0x10FFFF are refused first by the range test. C0 80 still assembles to 0, whose encoded length is 1 and not 2, so it is still refused. The decoder's results stay the same for every input.

In the encoder, the length also gives the first shift, so one loop can replace the three branches for multi-byte values. For U+20AC the length is 3 and the shift starts at 12. The lead byte is E0 combined with 2, which is E2, and the two remaining groups give 82 and AC, the same bytes as today. ASCII keeps its direct path, and U+0000 is still written as a single zero byte. The substitution has to come before the length is computed, because `encodedLength` is only meaningful for encodable values.

No caller has to change. The signature stays the same, and each value that UTF-8 can carry produces the bytes it produces now. One import caller combines a surrogate pair itself before calling. With a proper pair its result lies between 0x10000 and 0x10FFFF, so that path never meets the substitution. The only visible difference is for arguments that broke the documented precondition.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `appendUtf8` and `decodeUtf8At`, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each append exactly EF BF BD. Round trips for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the points where the length changes. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still return U+FFFD with length 1. It is also worth appending to a string that already has content, to confirm that the existing bytes remain untouched.

@@ -3,11 +3,38 @@
  * trimming, splitting and joining. Decoding is the base of the validity check and of the trimming
  * functions, which step over whole code points from either end. Malformed input is reported as
  * U+FFFD with length 1, a pair that no well-formed sequence produces, and callers rely on that to
- * tell errors from a real U+FFFD. Positions and lengths are in bytes throughout.
+ * tell errors from a real U+FFFD. Encoding writes a real U+FFFD, three bytes long, for a value that
+ * UTF-8 cannot carry, so the bytes it appends are always well-formed. Positions and lengths are in
+ * bytes throughout.
  */
 #include "util/Text.h"
 
 namespace kestrine::text {
+
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// are only halves of a UTF-16 pair. Decoding and encoding share this test, so neither accepts a
+// value that the other refuses.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes in the shortest encoding of `cp`, the only one that is well-formed. `cp` must be
+// a scalar value.
+size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 bool isSpaceCodePoint(char32_t cp)
 {
@@ -94,15 +121,14 @@
     }
     size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the length and the smallest value that needs that length; `min` is
-    // checked once the bits are assembled.
+    // The lead byte fixes the length; whether the value really needs that length is checked once
+    // the bits are assembled.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         return {0xFFFD, 1};
     }
@@ -118,9 +144,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms, values beyond Unicode and surrogates. C0 80 assembles to 0, below
-    // the minimum of 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Refuses surrogates, values beyond Unicode and overlong forms. C0 80 assembles to 0, whose
+    // encoding has one byte and not two.
+    if (!isScalarValue(cp) || encodedLength(cp) != len) {
         return {0xFFFD, 1};
     }
     return {cp, len};
@@ -141,23 +167,24 @@
 }
 
 // Splits the value into six-bit groups behind a lead byte that shows the length: U+20AC becomes E2
-// 82 AC. The range is not checked, so `cp` must be a valid code point.
+// 82 AC. A surrogate or a value beyond U+10FFFF has no encoding and is written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!isScalarValue(cp)) {
+        cp = 0xFFFD;
+    }
+    const size_t len = encodedLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Lead byte markers for two, three and four bytes.
+    static constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(leadMarks[len - 2] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
